While the wait window is up, the mouse pointer keeps its ordinary shape, so the program looks ready for input although a long call is blocking it. We want the pointer to show the wait shape from the moment the wait window appears until it is hidden. Calling for the wait window again while it is up must not leave the pointer stuck afterwards, and hiding it when none is up must not disturb a pointer set elsewhere. A warning, information or question opened during the wait should have a normal arrow, because the user has to answer it.

`showWait` creates `Form_Cekejte` if there is none, sets its text and passes it to `ShowAndPaint`. `hideWait` deletes the window and nulls the pointer. Neither function touches the cursor, so the window is the only sign that the program is busy. The wait window is meant for a long blocking call and is painted once before it, so a user whose eyes are on the pointer over another window gets no hint that clicks will not be answered for now.

Qt's tool for this is the application-wide override cursor, which works as a stack: each `QApplication::setOverrideCursor` needs exactly one `restoreOverrideCursor`. Calling `setCursor` on the wait window would be simpler, but it would change the pointer only over that small window, while the user is more likely to be pointing at the screen behind it. I therefore use the override cursor and tie its lifetime to the lifetime of `Form_Cekejte`.

The pairing is the delicate part, because `showWait` may be called twice before a single `hideWait`. If I set the cursor on every call, `showWait("A")`, `showWait("B")` and `hideWait()` would leave one wait cursor on the stack for good. So I set it only in the branch that creates the window. With the present lines `QApplication::overrideCursor()` is null throughout that sequence, provided nobody else has set one. With the new lines it is `Qt::WaitCursor` after the first and second calls, and null again after `hideWait`.

The opposite case is `hideWait` with no window up. Today that deletes a null pointer and does nothing, and it must stay harmless. An unconditional restore would take away a cursor that some other code had set. Suppose a caller has put `Qt::CrossCursor` on the stack and then calls `hideWait` without a wait window: the present lines leave the cross in place, and the new lines do too, because they return before restoring anything.

The wait cursor has a side effect on the modal messages. A question asked while the wait window is up would carry an hourglass over its buttons, although this is the one moment when the program is waiting for the user. `showWarning`, `showInformation` and `showQuestion` therefore put an arrow on top of the stack while their form runs, but only if `Form_Cekejte` exists. Without a wait window they leave the cursor alone, so the text memo in the warning keeps its usual pointer. Temporarily popping the wait cursor instead would be riskier: if the wait window were hidden meanwhile, setting the cursor again afterwards would leave it stuck.

I put the arrow into a small scope class, `ArrowCursorScope`, in the same spirit as the existing `WaitWindow` guard, which calls `ShowWait` in its constructor and `HideWait` in its destructor. The object is declared before the form, so it outlives the form, and it also works with the direct `return form.exec() == mrYes;`. It records in `m_set` whether it set a cursor. The destructor must not look at `Form_Cekejte` again, because events served by the modal loop could have changed that pointer. If `hideWait` did run under an open message, the wait shape would show until the message closes, but the number of restores would still match and the stack would end up as it began.

In `showWait` the cursor is set before `ShowAndPaint`, so the new shape is in force while that function serves events. Setting it afterwards would risk the blocking call starting before the platform has updated the pointer. The override cursor changes only the appearance of the pointer and does not block clicks, so it does not alter how any window accepts input.

A test should pin down the stack through `QApplication::overrideCursor()`. It should cover a single show and hide, two shows with one hide, and a hide without a window while a foreign cursor is set. It should also open a question during a wait, check from a timer that the shape is `Qt::ArrowCursor`, close the question, and check that `Qt::WaitCursor` is back. Finally, a question without a wait window should leave the override cursor null.

@@ -11,15 +11,45 @@
 #include "app/common/waitprogress.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Gives a message opened during a wait the arrow instead of the wait cursor, since the program
+// then waits for the user. Without a wait window the cursor is left alone.
+class ArrowCursorScope
+{
+public:
+    ArrowCursorScope()
+        : m_set(Form_Cekejte != nullptr)
+    {
+        if (m_set)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope()
+    {
+        if (m_set)
+            QApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope &) = delete;
+    ArrowCursorScope &operator=(const ArrowCursorScope &) = delete;
+
+private:
+    // Remembered, because the wait window may come or go while the message is open.
+    const bool m_set;
+};
+
+} // namespace
+
 void WindowMessageService::showWarning(const QString &heading, const QString &detail, const QString &description)
 {
     QApplication::beep();
+    const ArrowCursorScope arrow;
     TFormWarning form;
     form.LabelWarning->setText(heading);
     form.LabelSpecification->setText(detail);
@@ -31,6 +61,7 @@
 void WindowMessageService::showInformation(const QString &heading, const QString &detail, bool autoClose)
 {
     QApplication::beep();
+    const ArrowCursorScope arrow;
     TFormInformation form;
     form.LabelInformation->setText(heading);
     form.LabelSpecification->setText(detail);
@@ -42,6 +73,7 @@
 bool WindowMessageService::showQuestion(const QString &heading, const QString &detail, bool yesFocused)
 {
     QApplication::beep();
+    const ArrowCursorScope arrow;
     TFormQuestion form;
     form.LabelQuestion->setText(heading);
     form.LabelSpecification->setText(detail);
@@ -52,14 +84,21 @@
 
 void WindowMessageService::showWait(const QString &text)
 {
-    if (!Form_Cekejte)
+    if (!Form_Cekejte) {
         Form_Cekejte = new TForm_Cekejte;
+        // Once per window, not per call: hideWait restores the cursor once.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
     Form_Cekejte->LabelSpecification->setText(text);
     ShowAndPaint(Form_Cekejte);
 }
 
 void WindowMessageService::hideWait()
 {
+    // Without a wait window the cursor in force is not ours to restore.
+    if (!Form_Cekejte)
+        return;
+    QApplication::restoreOverrideCursor();
     delete Form_Cekejte;
     Form_Cekejte = nullptr;
 }
